The draw call benchmark only submits the worst order: each draw takes a different material and a different vertex buffer from the one before it. Real scenes usually draw runs of meshes that share a material, a mesh or both, and the device is meant to filter redundant state in that case, yet no figure here shows what that filtering is worth.

Please add figures for draws grouped into runs by material, by mesh and by both, each with its rate and its average GL calls per draw. The existing worst-case benchmark must keep its name and meaning, so that older results stay comparable.

The draw loop picks its state straight from the draw number: the material is `i % 8` and the vertex buffer is `i % 16`. Two consecutive draws therefore never share either of them. Both texture units, both parameter blocks and the vertex buffer are set to something different each time, which is the most expensive order that these meshes and materials allow.

That is a fair worst case, but it leaves out half of what the device does. The device's header promises that redundant state changes never reach GL, and that a `beginGeometry` call with the same declaration and streams as the last one costs no GL call. With the present order the vertex buffer always differs, so that reuse never happens inside the timed loop. If it stopped working, these figures would not move.

The GL call count has the same limit. After the loop, one extra draw with material 1 and mesh 1 is counted, and its cost is reported as `gl_calls_per_draw`. Since the loop ends on draw 999, which uses material 7 and mesh 7, that extra draw changes every binding. This is right for the worst case, but a single draw cannot describe a run, where the first draw pays for the switch and the later ones do not.

I want the order to be a property of the benchmark run, given as two numbers: how many consecutive draws keep a material, and how many keep a mesh. The material index becomes `(draw / drawsPerMaterial) % kNumMaterials` and the mesh index becomes `(draw / drawsPerMesh) % kNumMeshBuffers`. With both numbers at 1, the divisions change nothing and the result is exactly the present order.

Draw 9 shows the difference. Today it takes material 1, because 9 % 8 is 1, and mesh 9. With one draw per material and mesh, the new expressions give the same pair. With runs of eight for both, 9 / 8 is 1, so draw 9 takes material 1 and mesh 1, exactly as draw 8 did, and it can show what repeated state costs. Draws 0 to 7 all take material 0 and mesh 0, where today they walk through eight materials.

Material and mesh runs need separate numbers because they probably exercise different parts of the device: texture and parameter handling on one side, array setup on the other. So I measure runs of eight draws for the material alone, for the mesh alone and for both together, plus a longer run of 64 for both. If a figure shifts, comparing the first two shows which side it came from.

The benchmark could skip `setTexture` and the other calls itself when the material repeats. I decide against that, because it would measure a smarter caller rather than the device's own filtering. Every draw keeps making the same calls, and only their arguments repeat. The matrix still changes on each draw, so the vertex parameter block is still set and applied each time, as it would be for separate objects that share a material.

The timed loop and the counted draw currently spell out the same sequence of device calls twice. Once the order varies, two copies could drift apart, and the count would then describe something other than what was timed. One local lambda that takes the draw number serves both. It captures the locals by reference, so the setup code does not have to move into a class of its own.

For the count I use as many draws as the longer of the two run lengths and divide the calls by that number. This covers whole runs of both kinds as long as one length divides the other, which is true of every pair I register, and the comment on the struct states that condition. Averaging over the full 1000 draws would be less exact, because 1000 is not a multiple of 64 and the last run would be cut short.

The starting point of those counted draws matters too. They begin at the second run rather than at draw 0, and their first draw has to differ from the loop's last one in both material and mesh. With runs of 64, draw 999 uses material 7 and mesh 15, while draw 64 uses material 1 and mesh 1. With runs of eight for both, the loop ends on material 4 and mesh 12, and counting starts on material 1 and mesh 1. The mixed pairs also differ on both sides.

In the worst-case benchmark this reduces to one counted draw, draw 1, which is again material 1 and mesh 1 after material 7 and mesh 7. The only difference is its matrix: today the counted draw reuses the position of draw 999, and it will now use its own. Both positions differ from the one that material 1 last received at draw 993, so I expect the same number of GL calls, although running both versions should confirm it.

The literals 8 and 16 now matter in more than one place, since the setup creates that many materials and buffers and the order wraps around the same counts. I give them names and use those names in the setup as well, including the number of textures, because material `m` takes texture `m`. The detail texture stays three places further on, so material 6 still gets texture 1.

The existing benchmark keeps its name, unit and real-time setting, because anyone who compares saved results or filters by name relies on them. Giving it arguments would have appended them to the name, so the grouped runs get their own registration, with the two run lengths labelled in the output. The rate still counts 1000 draws per iteration in both cases. The order adds two integer divisions per draw to the timed loop, which should be negligible next to the device calls around them.

There is no assertion to add here, since this is a measurement. What should be checked by running it is that the worst case reports the same `gl_calls_per_draw` as before, and that runs of both kinds report a lower average than the worst case. If mesh runs came out no lower, the reuse of enabled arrays would be the first thing to look at.

@@ -2,7 +2,9 @@
 //  - compile time of a ~300-line Cg shader pair through our Cg layer and
 //    the driver, the first one in the process (cold) and later ones (warm);
 //  - draw calls per second of small meshes, each with a material bind
-//    (textures, parameter blocks for both programs, buffers).
+//    (textures, parameter blocks for both programs, buffers): once with
+//    the material and mesh changing on every draw, and again with them
+//    repeated over runs of draws, as a sorted scene submits them.
 
 #include "UberShader.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +122,25 @@
     std::unique_ptr<IShaderParameters> fragmentParams;
 };
 
-// Draws of a 2-triangle mesh, each with its own material bind and matrix.
-void BM_DrawCallsWithMaterialBind(benchmark::State& state) {
+// How many materials and vertex buffers the draws cycle through.
+const int kNumMaterials = 8;
+const int kNumMeshBuffers = 16;
+
+// How many consecutive draws keep a material or a mesh before the next one is taken. One of the two
+// numbers must divide the other, so that a cycle holds whole runs of both.
+struct DrawOrder {
+    int drawsPerMaterial;
+    int drawsPerMesh;
+
+    int materialAt(int draw) const { return (draw / drawsPerMaterial) % kNumMaterials; }
+    int meshAt(int draw) const { return (draw / drawsPerMesh) % kNumMeshBuffers; }
+    // The smallest number of draws that is made of whole material runs and whole mesh runs.
+    int cycle() const { return std::max(drawsPerMaterial, drawsPerMesh); }
+};
+
+// Draws of a 2-triangle mesh, each with its own material bind and matrix. The order decides how
+// often a draw repeats the material or the mesh of the one before it.
+void runDrawCalls(benchmark::State& state, const DrawOrder& order) {
     // SetItemsProcessed counts these draws per iteration, so the rate is in draws per second.
     const int kMeshes = 1000;
     std::unique_ptr<IShaderObject> vp(createProgram(kMaterialShader, true));
@@ -137,8 +157,8 @@
     BufferDesc vb;
     vb.data = quad;
     vb.size = sizeof(quad);
-    // There are 16 identical buffers so that consecutive draws (i % 16) switch vertex buffers.
-    for (int i = 0; i < 16; ++i) meshes.emplace_back(g_device->createVertexBuffer(vb));
+    // The buffers are identical: a draw that takes the next mesh only has to switch vertex buffers.
+    for (int i = 0; i < kNumMeshBuffers; ++i) meshes.emplace_back(g_device->createVertexBuffer(vb));
     BufferDesc ib;
     ib.data = indices;
     ib.size = sizeof(indices);
@@ -151,7 +171,8 @@
     std::vector<std::unique_ptr<ITextureObject>> textures;
     // A 16 × 16 RGBA texture takes 1,024 bytes.
     std::vector<unsigned char> texels(16 * 16 * 4);
-    for (int t = 0; t < 8; ++t) {
+    // One base texture per material.
+    for (int t = 0; t < kNumMaterials; ++t) {
         // Each value wraps into a byte: for example, t = 0 and k = 100 give 300, which becomes 44.
         // Each texture's contents differ.
         for (size_t k = 0; k < texels.size(); ++k) texels[k] = static_cast<unsigned char>(k * (t + 3));
@@ -163,11 +184,11 @@
         td.mipFilter = FILTER_LINEAR;
         textures.emplace_back(g_device->createTexture(td));
     }
-    std::vector<Material> materials(8);
-    for (int m = 0; m < 8; ++m) {
+    std::vector<Material> materials(kNumMaterials);
+    for (int m = 0; m < kNumMaterials; ++m) {
         materials[m].base = textures[m].get();
         // The detail texture is a different one: for example, m = 6 gives texture 1.
-        materials[m].detail = textures[(m + 3) % 8].get();
+        materials[m].detail = textures[(m + 3) % kNumMaterials].get();
         materials[m].vertexParams.reset(vp->createShaderParameters());
         materials[m].fragmentParams.reset(fp->createShaderParameters());
         const float uv[4] = {1.0f + m, 1.0f, 0, 0};
@@ -186,46 +207,41 @@
     g_device->disableDepthTest();
     g_device->setIndexBuffer(indexBuffer.get());
     float matrix[16] = {0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) {
-        for (int i = 0; i < kMeshes; ++i) {
-            // The material (i % 8) and mesh (i % 16) change on every draw.
-            Material& mat = materials[i % 8];
-            // Material bind.
-            g_device->setTexture(0, mat.base);
-            g_device->setTexture(1, mat.detail);
-            // With a scale of 0.02 each quad is 0.04 wide. The 32 × 32 positions run from -0.95 to
-            // 0.91; for example, i = 33 lands at (-0.89, -0.89).
-            matrix[12] = -0.95f + 0.06f * (i % 32);
-            matrix[13] = -0.95f + 0.06f * ((i / 32) % 32);
-            mat.vertexParams->setMatrixByIndex(mvpIndex, matrix);
-            g_device->applyProgramParameters(false, mat.vertexParams.get());
-            g_device->applyProgramParameters(true, mat.fragmentParams.get());
-            // Geometry.
-            g_device->setVertexBuffer(meshes[i % 16].get());
-            g_device->beginGeometry(decl.get());
-            g_device->drawPrimitives(6, 0, PRIM_TRIANGLES);
-            g_device->endGeometry();
-        }
-        gldevice::gl.Finish();  // without it the figure measures queueing only
-    }
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-    // This is one extra draw outside timing. The loop's last draw used material 7 and mesh 7, so
-    // this draw with material 1 and mesh 1 changes every binding, and its call count is what
-    // gl_calls_per_draw reports.
-    const uint64_t before = gldevice::g_glCallCount;
-    {
-        Material& mat = materials[1];
+    // Every draw makes the same calls into the device, even when it repeats the material or mesh of
+    // the one before it: leaving out redundant GL calls is the device's job, and is what the runs
+    // measure.
+    const auto drawMesh = [&](int i) {
+        Material& mat = materials[order.materialAt(i)];
+        // Material bind.
         g_device->setTexture(0, mat.base);
         g_device->setTexture(1, mat.detail);
+        // With a scale of 0.02 each quad is 0.04 wide. The 32 × 32 positions run from -0.95 to
+        // 0.91; for example, i = 33 lands at (-0.89, -0.89).
+        matrix[12] = -0.95f + 0.06f * (i % 32);
+        matrix[13] = -0.95f + 0.06f * ((i / 32) % 32);
         mat.vertexParams->setMatrixByIndex(mvpIndex, matrix);
         g_device->applyProgramParameters(false, mat.vertexParams.get());
         g_device->applyProgramParameters(true, mat.fragmentParams.get());
-        g_device->setVertexBuffer(meshes[1].get());
+        // Geometry.
+        g_device->setVertexBuffer(meshes[order.meshAt(i)].get());
         g_device->beginGeometry(decl.get());
         g_device->drawPrimitives(6, 0, PRIM_TRIANGLES);
         g_device->endGeometry();
-    }
-    state.counters["gl_calls_per_draw"] = static_cast<double>(gldevice::g_glCallCount - before);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kMeshes; ++i) drawMesh(i);
+        gldevice::gl.Finish();  // without it the figure measures queueing only
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+    // These are extra draws outside timing: one cycle of the order, so that gl_calls_per_draw is an
+    // average over whole runs. They start at the second cycle, because its first draw takes another
+    // material and another mesh than the loop's last draw in every order registered below. With one
+    // draw per material and mesh this is a single draw that changes every binding.
+    const int counted = order.cycle();
+    const uint64_t before = gldevice::g_glCallCount;
+    for (int i = counted; i < 2 * counted; ++i) drawMesh(i);
+    state.counters["gl_calls_per_draw"] =
+        static_cast<double>(gldevice::g_glCallCount - before) / counted;
     // Textures, buffers and programs are unbound so that no state from this benchmark stays bound
     // after it.
     g_device->setTexture(0, nullptr);
@@ -234,7 +250,25 @@
     g_device->unbindVertexShader();
     g_device->unbindFragmentShader();
 }
+
+// The worst case: the material and the mesh change on every draw.
+void BM_DrawCallsWithMaterialBind(benchmark::State& state) {
+    runDrawCalls(state, DrawOrder{1, 1});
+}
 BENCHMARK(BM_DrawCallsWithMaterialBind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws sorted into runs that share a material, a mesh or both.
+void BM_DrawCallsInRuns(benchmark::State& state) {
+    runDrawCalls(state, DrawOrder{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawCallsInRuns)
+    ->ArgNames({"draws_per_material", "draws_per_mesh"})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
